Attributes and elements of the option tree each spell out the same two rules. The choice between pool and global heap is repeated in four separate size tests, and a `new` and `delete` that drift apart would return memory to the wrong place. Look-ups by name hand a miss around as an index equal to the count, which the pointer look-ups must range-check, and the pointer-returning RW look-ups cast `const` away. State each of these rules once for both kinds of node. Results, misses and memory placement must stay exactly as they are for callers.

The two classes of node, `TOptionAttribute` and `TOptionElement`, have class-level `operator new` and `operator delete`, and all four functions ask the same question: is `uSize` equal to the size of the class? If it is, the block belongs to the pool; if not, it belongs to the global heap. The comment above the attribute's `delete` even warns that the two size tests must stay alike. A rule that needs such a warning is a rule that should be written once.

The cost of a mismatch is high. Suppose someone extends `new` to pool one more size and overlooks `delete`. A block from the pool then reaches `::operator delete`, which corrupts the heap at some later and unrelated moment. Nothing in the present code is wrong today, since the tests agree in both classes, but the agreement rests on care alone.

The look-ups by name have a similar repetition. `uFindNamed` returns an index, and on a miss that index is the count of the array. `pGetAttribute` and `pGetElement` each take the index, compare it with `uGetCount()` and turn an index that is out of range into null. Most readers want a node or nothing, so the trip through an index only adds a check that each of them has to get right.

The pointer-returning RW look-ups add a second oddity. `pGetAttributeRW` and `pGetElementRW` go through `std::as_const`, call the const look-up and remove the `const` again with `const_cast`. This is legal, because the element is not const there, but it is unnecessary. The arrays derive from `TIArrayAsVector`, whose const iterators are `T * const *`, so even a const array hands out a `T *` without const.

For the memory I put the decision into a small class template, `TNodeStore<TNode>`, which holds one `TNodePool` with blocks of `sizeof(TNode)`. Its private `fIsPooled` is the only size test, and both `pTake` and `Give` call it. The four operators become one-line calls that pass the size on. A change of the rule then reaches `new` and `delete` together, for attributes and elements alike.

I considered moving the size test into `TNodePool` itself, which knows its block size. That would change the pool's interface and mix the fallback to the heap into a class that deals in blocks of one size. A template in the anonymous namespace of this file needs no change elsewhere, and it ties the size to the node class rather than to a number handed over at construction.

Start-up and shutdown need attention. The pools are `constinit` so that static trees in any module can take nodes before dynamic initializers run. `TNodeStore` has a defaulted constexpr constructor, and its only member is built by the constexpr constructor of `TNodePool`, so the two stores can be `constinit` as well. If that ever ceases to hold, the compiler rejects the definition.

The other end of the lifetime matters just as much: static trees may die after this module's statics, and they still give their nodes back. A store with a real destructor could be dead by then. `TNodePool` deliberately has no destructor, and the wrapper has none either. I add a `static_assert` on trivial destructibility for both stores, so that a later member with a destructor fails at compile time rather than at unload. `tPoolsAtUnload` keeps its role and calls `KeepNothing` on both stores, which forwards to the pools.

For the look-ups I split the search from the form of its answer. `pFindPlace` runs the `find_if` and returns the iterator, so the comparison through `fEqualNames` and the rule that the first match wins stand in one place. `uFindNamed` turns the iterator into an index as before, and the new `pFindNamed` turns it into the node or null. I keep the index form because a caller that removes a node needs its position, and `uFindAttribute` still returns one.

`pFindNamed` takes a `TIArrayAsVector<TNode> const &`, and the compiler deduces `TNode` from the base class of either array. It returns a plain `TNode *`. The const look-ups gain their `const` from their return type, and the RW look-ups return the pointer as it is. The two `const_cast`s and the detours through `std::as_const` in these two functions therefore go away without weakening what a const element promises to its callers.

Take an element with the attributes `a` and `b`. A look-up of `b` yields index 1 today, 1 is below the count 2, and the pointer in that place is returned; with `pFindNamed` the iterator stands on the same place and the same pointer comes back. A look-up of `c` yields index 2 today, 2 is not below 2, and the result is null. Afterwards the iterator equals `end()`, and the result is null again. On an empty array the index is 0 and the count is 0, so null comes back in both versions.

The same comparison for the memory: `new` for a plain `TOptionElement` passes exactly `sizeof(TOptionElement)`, and the block comes from the element pool before and after. A derived class with one additional pointer passes a larger size, fails the equality test and gets its memory from `::operator new` in both versions. When it is deleted, the sized `delete` should receive that same larger size through the virtual destructor, and `Give` sends it to `::operator delete`. A derived class without members of its own has the base size and shares the pool, which also stays as it is.

The two text accessors, `sGetAttributeValue` by name and `sGetElementText` by name, both return a text of the node found or the shared `sEmptyText`. I give them one helper, `sTextOrEmpty`, which takes the node and a pointer to the data member. It has to return a reference and never a temporary, because callers may hold on to the result. Both branches of its conditional are lvalues of type `std::wstring const`, so no copy is made, and a miss still refers to the same object with static lifetime.

Callers should notice nothing. Code in the program already sets `fMarked` through `pGetAttributeRW(L"a")`, and it compares the address from `getElement` with that from `pGetElement`, so the identity of the returned node counts as much as its content. A test should pin down that the const and RW look-ups return the same address, that the first of two children with the same name is found, and that a miss gives null or empty text. A derived element with an additional member, added to a tree and destroyed with it, would exercise the heap path of both operators.

@@ -17,21 +17,55 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// constinit makes both pools ready before any dynamic initializer runs, so static trees in any
+/// The memory of one class of nodes: a pool for objects of exactly the size of that class, the global heap for derived
+/// ones of another size.
+template <typename TNode>
+class TNodeStore {
+public:
+    constexpr TNodeStore() noexcept = default;
+
+    /// \throws std::bad_alloc
+    [[nodiscard]] void * pTake(std::size_t uSize) {
+        return fIsPooled(uSize) ? tPool.pTake() : ::operator new(uSize);
+    }
+    /// Takes back what `pTake` gave for the same size.
+    void Give(void * pMemory, std::size_t uSize) noexcept {
+        if (fIsPooled(uSize)) {
+            tPool.Give(pMemory);
+        } else {
+            ::operator delete(pMemory);
+        }
+    }
+    void KeepNothing() noexcept { tPool.KeepNothing(); }
+
+private:
+    // The one test for both ways, so that memory always returns to where it came from.
+    [[nodiscard]] static constexpr bool fIsPooled(std::size_t uSize) noexcept { return uSize == sizeof(TNode); }
+
+    TNodePool tPool{sizeof(TNode)};
+};
+
+// constinit makes both stores ready before any dynamic initializer runs, so static trees in any
 // module can take nodes from them.
-constinit TNodePool tAttributePool(sizeof(TOptionAttribute));
-constinit TNodePool tElementPool(sizeof(TOptionElement));
+constinit TNodeStore<TOptionAttribute> tAttributeStore;
+constinit TNodeStore<TOptionElement> tElementStore;
+
+// Static trees may also die after this module's statics and still give their nodes back, so a store
+// must not have a destructor that does anything.
+static_assert(std::is_trivially_destructible_v<TNodeStore<TOptionAttribute>>);
+static_assert(std::is_trivially_destructible_v<TNodeStore<TOptionElement>>);
 
 // Its destructor runs when this module's statics die and lets both pools give back their empty
 // slabs, and every slab that becomes empty later.
 struct TPoolsAtUnload {
     ~TPoolsAtUnload() {
-        tAttributePool.KeepNothing();
-        tElementPool.KeepNothing();
+        tAttributeStore.KeepNothing();
+        tElementStore.KeepNothing();
     }
 } const tPoolsAtUnload;
 
@@ -44,14 +78,34 @@
 // The attribute that eGetObjectType reads and PutObjectType writes.
 constexpr std::wstring_view sObjectTypeAttribute = L"ObjectType";
 
-/// Where the first node of that name is; the count when there is none.
+/// The place in the array of the first node of that name; the array's end when there is none.
+template <typename TArray>
+auto pFindPlace(TArray const & tArray, std::wstring_view sName) noexcept {
+    // The first exact match wins; a later node of the same name is never found by name.
+    return std::ranges::find_if(tArray, [sName](auto const * pNode) { return fEqualNames(pNode->sName, sName); });
+}
+
+/// The index of the first node of that name, for who needs its position; the count when there is none.
 template <typename TArray>
 std::size_t uFindNamed(TArray const & tArray, std::wstring_view sName) noexcept {
-    // The first exact match wins; a later node of the same name is never found by name. On a miss
-    // end minus begin is the count.
-    auto const pFound =
-        std::ranges::find_if(tArray, [sName](auto const * pNode) { return fEqualNames(pNode->sName, sName); });
-    return static_cast<std::size_t>(pFound - tArray.begin());
+    // On a miss end minus begin is the count.
+    return static_cast<std::size_t>(pFindPlace(tArray, sName) - tArray.begin());
+}
+
+/// The first node of that name; null when there is none.
+///
+/// Even a const array holds pointers to nodes that are not const, so the node comes without const. A look-up in a const
+/// element adds it by its return type.
+template <typename TNode>
+TNode * pFindNamed(TIArrayAsVector<TNode> const & tArray, std::wstring_view sName) noexcept {
+    auto const pFound = pFindPlace(tArray, sName);
+    return pFound != tArray.end() ? *pFound : nullptr;
+}
+
+/// One of the texts of a node; the shared empty text when the node is null.
+template <typename TNode>
+std::wstring const & sTextOrEmpty(TNode const * pNode, std::wstring TNode::*psText) noexcept {
+    return pNode != nullptr ? pNode->*psText : sEmptyText;
 }
 
 /// As the platform's `_wcsicmp`: up to the first zero.
@@ -92,20 +146,14 @@
     return sName < tOther.sName;
 }
 
-// Only objects of exactly this size come from the pool, whose blocks all have that size; a larger
-// derived object goes to the global heap.
+// The store chooses between pool and global heap by the size.
 void * TOptionAttribute::operator new(std::size_t uSize) {
-    return uSize == sizeof(TOptionAttribute) ? tAttributePool.pTake() : ::operator new(uSize);
-}
-
-// The sized delete lets the size pick the same store that new chose, so the two size tests must
-// stay alike.
+    return tAttributeStore.pTake(uSize);
+}
+
+// The sized delete hands the store the size that new had, by which it finds the same choice again.
 void TOptionAttribute::operator delete(void * pMemory, std::size_t uSize) noexcept {
-    if (uSize == sizeof(TOptionAttribute)) {
-        tAttributePool.Give(pMemory);
-    } else {
-        ::operator delete(pMemory);
-    }
+    tAttributeStore.Give(pMemory, uSize);
 }
 
 TOptionAttributeArray::TOptionAttributeArray(TOptionElement * pOwner_) noexcept : TIArrayAsVector(0), pOwner(pOwner_) {}
@@ -298,15 +346,12 @@
 }
 
 TOptionAttribute const * TOptionElement::pGetAttribute(std::wstring_view sAttribute) const noexcept {
-    std::size_t const uIndex = uFindAttribute(sAttribute);
-    // The count returned on a miss is out of range and becomes null.
-    return uIndex < tAttributes.tQueue.uGetCount() ? tAttributes.tQueue[uIndex] : nullptr;
+    return pFindNamed(tAttributes, sAttribute);
 }
 
 TOptionAttribute * TOptionElement::pGetAttributeRW(std::wstring_view sAttribute) noexcept {
-    // The const look-up does the search; dropping const again is allowed because this element is
-    // not const.
-    return const_cast<TOptionAttribute *>(std::as_const(*this).pGetAttribute(sAttribute));
+    // The same search; the node comes without const, so there is nothing to cast.
+    return pFindNamed(tAttributes, sAttribute);
 }
 
 std::wstring const & TOptionElement::sGetAttributeValue(int iIndex) const {
@@ -314,10 +359,9 @@
 }
 
 std::wstring const & TOptionElement::sGetAttributeValue(std::wstring_view sAttribute) const noexcept {
-    TOptionAttribute const * const pAttribute = pGetAttribute(sAttribute);
     // A missing attribute and an empty one both give empty text; psGetAttributeValue tells them
     // apart.
-    return pAttribute != nullptr ? pAttribute->sValue : sEmptyText;
+    return sTextOrEmpty(pGetAttribute(sAttribute), &TOptionAttribute::sValue);
 }
 
 std::optional<std::wstring> TOptionElement::psGetAttributeValue(std::wstring_view sAttribute) const {
@@ -388,12 +432,11 @@
 }
 
 TOptionElement const * TOptionElement::pGetElement(std::wstring_view sElement) const noexcept {
-    std::size_t const uIndex = uFindElement(sElement);
-    return uIndex < tElements.tQueue.uGetCount() ? tElements.tQueue[uIndex] : nullptr;
+    return pFindNamed(tElements, sElement);
 }
 
 TOptionElement * TOptionElement::pGetElementRW(std::wstring_view sElement) noexcept {
-    return const_cast<TOptionElement *>(std::as_const(*this).pGetElement(sElement));
+    return pFindNamed(tElements, sElement);
 }
 
 TOptionElement const & TOptionElement::getElement(std::wstring_view sElement) const {
@@ -426,8 +469,7 @@
 }
 
 std::wstring const & TOptionElement::sGetElementText(std::wstring_view sElement) const noexcept {
-    TOptionElement const * const pChild = pGetElement(sElement);
-    return pChild != nullptr ? pChild->sText : sEmptyText;
+    return sTextOrEmpty(pGetElement(sElement), &TOptionElement::sText);
 }
 
 TOptionElement * TOptionElement::pAddElement(std::wstring_view sElement, std::wstring_view sNewText) {
@@ -491,15 +533,11 @@
 }
 
 void * TOptionElement::operator new(std::size_t uSize) {
-    return uSize == sizeof(TOptionElement) ? tElementPool.pTake() : ::operator new(uSize);
+    return tElementStore.pTake(uSize);
 }
 
 void TOptionElement::operator delete(void * pMemory, std::size_t uSize) noexcept {
-    if (uSize == sizeof(TOptionElement)) {
-        tElementPool.Give(pMemory);
-    } else {
-        ::operator delete(pMemory);
-    }
+    tElementStore.Give(pMemory, uSize);
 }
 
 void ReadOption(unsigned short & uValue, TOptionElement const & tParent, std::wstring_view sElement,
